While a page downloads, the dialog shows how far it has got only as the width of a bar. The user cannot read how much has arrived or how large the whole is. When the total is unknown, the bar soon fills up and says nothing more.

Show the amount at the right end of the speed line: received size, total size and percentage when the total is known, or just the received size when it is not. Show no amount while connecting. The speed text must stay readable, so the amount shortens or disappears if space is short.

`Refresh` copies three texts from the state into `lblMessage`, `lblPaper` and `lblSpeed`, and then either runs the connecting animation or sets the width of `img3`. That width comes from `state_->BarWidth()` and is the only thing the view itself derives from the download counts. The user gets a proportion without a number.

The gap is worst when the total is unknown. The comment above the resize says that an unknown total counts one byte a pixel, and the bar is at most 560 pixels wide. A download of unknown size therefore fills the bar after 560 bytes, and from then on the bar looks the same whether 1 KB or 50 MB has arrived.

The state already has what is needed. `TfmMessage` offers `Progress()` and `ProgressMax()` as 64-bit byte counts, and it calls `OnChanged` after every change, which leads to `Refresh`. So this is purely a matter of display, and I need no new timer or notification.

I considered writing the percentage on the bar itself. The text would then lie partly on the blue bar and partly on the white trough, so it would need two colours or an outline to stay legible. The line with `lblSpeed` is a better place: it is 560 pixels wide, its text starts at the left, and a right-aligned label can share its geometry. Appending the amount to the text of `lblSpeed` would be shorter, but that label would then no longer show exactly what `GetSpeed()` returns, and a test or another reader may well rely on that.

Sharing the line raises the question of what happens when the speed text is long. I want the new label to yield, not the old one. `ShowAmount` measures the speed text, subtracts it and a gap of 12 pixels from the label width, and takes the first reading that fits. With a known total the readings are the sizes with the percentage, then the percentage alone. If neither fits, the label is cleared and the speed line looks as it does now. The order of calls matters here: `lblSpeed->setText` runs earlier in `Refresh`, so the measurement uses the current text.

Take a total of 10485760 bytes with 3900000 received. Today the user sees a bar of roughly 208 pixels and no figure from the view. With the new label the same state also reads "3.7 MB / 10.0 MB  37%". When the speed text leaves too little room for that, it reads "37%".

Now take a total of 0 with 700000 bytes received. Today the bar is full at 560 pixels and stays so. The new label reads "683 KB" and keeps growing with the download. With a total of 0 and nothing received there is nothing worth saying, so `AmountTexts` returns an empty list and the label stays blank. That is also the case for a fresh state, whose two counts start at 0.

The counts may disagree, for instance when more bytes arrive than were announced. `BarWidth()` is documented as staying within 0 to 560 whatever the counts say, and the text should be equally calm. I raise a negative progress to 0 and limit the received amount to the total when one is known. A total of 1000 with 1200 received then reads "1000 B / 1000 B  100%". A total of zero or less counts as unknown.

Sizes and the percentage are cut, not rounded. With rounding, 9990 of 10000 bytes would read as 100% although the download is still running; cut, it reads 99%. For the percentage I compute in `double`, because multiplying a very large 64-bit count by 100 could overflow. For megabytes I take the whole part and the remainder separately, which avoids the same overflow and gives exactly one decimal.

During the connecting phase the bar is only an animation, and its width has nothing to do with bytes. An amount beside it would at best be 0 and at worst be left over from the previous download. I therefore clear the label in that branch on every refresh, not only when `timeConn_` starts. When connecting ends, the other branch fills it in again together with the bar width.

The class declaration has public pointers for its labels, but this addition does not justify changing what others include. The label is a child of the dialog, so Qt owns it, and `Refresh` finds it by its object name among the direct children. It has to be created before the constructor calls `Refresh` for the first time, and placing it right after `lblSpeed` is set up ensures that. The lookup runs over a handful of children, which is negligible next to the text updates. Units are the same in both interface languages, so `english_` plays no part.

One point still has to be checked: whether the downloads already put a size into the speed text. By its name it probably carries only the rate, but if it held a size too, the line would say the same thing twice. It is also possible that the label switches between the long and the short reading when the speed text has just about the critical width. I accept that, because the alternative is to cut off one of the two texts.

A test can construct the view over a `TfmMessage`, set the counts and read the label named `lblAmount`. It should pin down the known total, the unknown total with and without bytes, a progress beyond the total, and an empty label after `StartConnecting`. Another case should give a very long speed text and check that the amount is empty while `lblSpeed` still holds the whole text. For the short reading the test should derive the speed text's length from the font metrics, since fixed text lengths would depend on the machine's fonts.

@@ -1,5 +1,6 @@
 #include "nuvel/reader/message_dialog_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "nuvel/reader/message_dialog.h"
 #include "nuvel/reader/virtual_keys.h"
@@ -21,6 +25,57 @@
 namespace {
 // Where the progress bar runs.
 constexpr int kBarLeft = 18, kBarTop = 72, kBarHeight = 14;
+// The label with the amount received, at the right end of the speed line, and the least
+// distance it keeps from the speed text.
+constexpr char kAmountName[] = "lblAmount";
+constexpr int kAmountGap = 12;
+
+// A count of bytes as "512 B", "683 KB" or "3.7 MB"; cut, not rounded, so that it never reads
+// as more than has arrived.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
+  if (bytes < kKilo) return QString::fromUtf8("%1 B").arg(bytes);
+  if (bytes < kMega) return QString::fromUtf8("%1 KB").arg(bytes / kKilo);
+  const int64_t tenth = bytes % kMega * 10 / kMega;
+  return QString::fromUtf8("%1.%2 MB").arg(bytes / kMega).arg(tenth);
+}
+
+// The readings of the download's amount, the fullest first: both sizes with the percentage,
+// then the percentage alone. With an unknown total only the size received, and nothing
+// before the first byte.
+QStringList AmountTexts(const TfmMessage& state) {
+  const int64_t total = state.ProgressMax();
+  const int64_t done = std::max<int64_t>(state.Progress(), 0);
+  if (total <= 0) {
+    if (done == 0) return {};
+    return {SizeText(done)};
+  }
+  // Within the total, as the bar is, whatever the counts say.
+  const int64_t got = std::min(done, total);
+  // In floating point: a hundred times a huge count would not fit.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(got) / static_cast<double>(total));
+  const QString share = QString::number(percent) + QLatin1Char('%');
+  return {SizeText(got) + QString::fromUtf8(" / ") + SizeText(total) + QString::fromUtf8("  ") +
+              share,
+          share};
+}
+
+// Shows the fullest reading that fits beside the speed text, or none: the speed text keeps
+// its place.
+void ShowAmount(QLabel* amount, const QLabel* speed, const TfmMessage& state) {
+  const int taken = speed->fontMetrics().horizontalAdvance(speed->text());
+  const int room = speed->width() - taken - kAmountGap;
+  const QFontMetrics metrics = amount->fontMetrics();
+  const QStringList texts = AmountTexts(state);
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= room) {
+      amount->setText(text);
+      return;
+    }
+  }
+  amount->clear();
+}
 }  // namespace
 
 QPixmap MessageDialogBackground(int width, int height) {
@@ -62,6 +117,11 @@
   lblPaper->setGeometry(18, 45, 560, 20);
   lblSpeed = new QLabel(this);
   lblSpeed->setGeometry(18, 95, 560, 20);
+  // Shares the speed line from the right; Refresh finds it by its name.
+  QLabel* amount = new QLabel(this);
+  amount->setObjectName(QString::fromUtf8(kAmountName));
+  amount->setGeometry(lblSpeed->geometry());
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   img3 = new QWidget(this);
   img3->setGeometry(kBarLeft, kBarTop, 0, kBarHeight);
   QPalette bar = img3->palette();
@@ -88,7 +148,11 @@
   lblMessage->setText(QString::fromStdString(state_->GetStatus()));
   lblPaper->setText(QString::fromStdString(state_->GetPaper()));
   lblSpeed->setText(QString::fromStdString(state_->GetSpeed()));
+  QLabel* amount =
+      findChild<QLabel*>(QString::fromUtf8(kAmountName), Qt::FindDirectChildrenOnly);
   if (state_->IsConnecting()) {
+    // The bar only shows that something goes on: no amount beside it.
+    amount->clear();
     if (!timeConn_.isActive()) {
       img3->resize(0, img3->height());
       timeConn_.start();
@@ -97,6 +161,7 @@
     timeConn_.stop();
     // Bytes per pixel, as the bar's scale; an unknown total counts one byte a pixel.
     img3->resize(state_->BarWidth(), img3->height());
+    ShowAmount(amount, lblSpeed, *state_);
   }
   if (state_->AutoClosing() && !timeCount_.isActive()) timeCount_.start();
   if (!state_->AutoClosing()) timeCount_.stop();
